The tests for the animation commands barely cover malformed script lines: the bad-name check uses a well-formed name that is absent from the objects. Please cover a missing name, a name from the wrong section and an overlong name, each ending the game without recording anything. Also cover text after the line end, which must not reach the command. Scripts are hand-written, so such slips are likely.

The bad-name check that stands now runs HideObjet with "CMP_PORTE)" and expects GameQuit. That is a well-formed name which the object section simply lacks. It does not say what happens when the name is empty, when it belongs to the other kind of owner, or when it is longer than a name may be. It also does not check that the failed command leaves the animation records alone. The contract of Interp_RunAnimCommand makes two further promises that matter for damaged lines: whatever follows a CR or LF is ignored, and the number is 0 when the line has no comma. Both deserve a test with real name tables, because a parser that searches for the comma too far would silently pick up a value from the next script line.

For the bad names I put the check into a fixture helper, ExpectEndsGame, instead of repeating EXPECT_THROW. The reason is the error module's busy guard: a Fatal report is ignored while another one is being handled, and the test quit path leaves by throwing, so the guard probably stays set after the first failure. A second EXPECT_THROW in the same test could then fail for a reason unrelated to names. The helper calls KelError_Reset before each command, compares KelAnim_GetStateCount before and after it, and uses SCOPED_TRACE so that a failure names the argument.

The inputs are ")" for no name, "HERO)" given to HideObjet, "CMP_CLEF)" given to HidePerso, and a name of DefName_MaxName + 1 letters, which is 32. Today none of these has a check. With the new test each must throw GameQuit, and since the records start empty, the count goes from 0 to 0. The wrong-section pair matters because DefName_GetIdNameCool answers 0 for a name it does not find, and 0 is also a valid id. A command that used that lookup would hide the wrong owner without any message. I keep to the two hide commands, since they need no view animation.

The line-end test needs one view entry for object id 1 with 4 frames. Showing it with "CMP_CLEF1,1)\r\nCMP_CLEF,1)" must record id 1 as shown and leave id 0 at state 2, never recorded. Then "CMP_CLEF1,3)\nCMP_CLEF1,2)" must give frame 3, which also covers a bare LF. Finally "CMP_CLEF1)\r\nCMP_CLEF1,2)" has its only comma on the second line, so the frame must be 0; reading past the line end would give 2. Going to frame 3 first makes the 0 meaningful, because the entry's initial frame is 0 as well.

I do not test a frame number beyond the entry's frame count or a frame command for an owner absent from the view, because the declarations do not settle those results and I would be guessing. The game code needs no change for any of this; the tests pin down behaviour that its declarations already state.

@@ -41,6 +41,16 @@
         KernelTest::TearDown();
     }
 
+    // Runs a command whose name cannot be resolved: it must end the game and record nothing.
+    void ExpectEndsGame(Interp_AnimKeyword p_Keyword, const std::string& p_Arg) {
+        SCOPED_TRACE(p_Arg);
+        // A report left by an earlier call would keep this one from being handled.
+        KelError_Reset();
+        const std::int32_t recorded = KelAnim_GetStateCount();
+        EXPECT_THROW(Interp_RunAnimCommand(p_Keyword, p_Arg), GameQuit);
+        EXPECT_EQ(KelAnim_GetStateCount(), recorded);
+    }
+
     std::string m_Names;
     // Serves only as the target of the entry's spw pointer.
     int m_Data = 0;
@@ -65,6 +75,30 @@
     EXPECT_THROW(Interp_RunAnimCommand(Interp_AnimKeyword::HideObjet, "CMP_PORTE)"), GameQuit);
 }
 
+TEST_F(AnimNamesTest, UnresolvableNamesEndTheGameAndRecordNothing) {
+    ExpectEndsGame(Interp_AnimKeyword::HideObjet, ")");         // no name at all
+    ExpectEndsGame(Interp_AnimKeyword::HideObjet, "HERO)");     // a character, not an object
+    ExpectEndsGame(Interp_AnimKeyword::HidePerso, "CMP_CLEF)"); // an object, not a character
+    ExpectEndsGame(Interp_AnimKeyword::HideObjet, std::string(DefName_MaxName + 1, 'A') + ")");
+}
+
+TEST_F(AnimNamesTest, CommandsIgnoreTheTextAfterTheirLineEnd) {
+    KelSpw_Entry& key1 = KelSpw_Tab.entries[0];
+    key1.spw = &m_Data;
+    key1.owner_kind = KelAnim_Objet;
+    key1.owner_id = 1;
+    key1.frame_count = 4;
+    KelSpw_Tab.count = 1;
+    Interp_RunAnimCommand(Interp_AnimKeyword::ShowObjet, "CMP_CLEF1,1)\r\nCMP_CLEF,1)");
+    EXPECT_EQ(KelAnim_GetState(1, KelAnim_Objet), 1);
+    EXPECT_EQ(KelAnim_GetState(0, KelAnim_Objet), 2);
+    Interp_RunAnimCommand(Interp_AnimKeyword::GotoFrameObjet, "CMP_CLEF1,3)\nCMP_CLEF1,2)");
+    EXPECT_EQ(KelAnim_GetFrame("CMP_CLEF1", KelAnim_Objet), 3);
+    // The only comma is on the next line, so the command has no number and takes 0.
+    Interp_RunAnimCommand(Interp_AnimKeyword::GotoFrameObjet, "CMP_CLEF1)\r\nCMP_CLEF1,2)");
+    EXPECT_EQ(KelAnim_GetFrame("CMP_CLEF1", KelAnim_Objet), 0);
+}
+
 TEST_F(AnimNamesTest, HiddenTestOfAnOwnerThatIsBothKinds) {
     KelAnim_Stop(1, KelAnim_Perso, 1);             // the character GARDE
     EXPECT_FALSE(Interp_is_perso_hidden("GARDE")); // the object GARDE, never hidden, is tested
